The battery tests only show that a charge just below the limit prevents reading. Also cover that a charge exactly at the limit is enough, and that a computer unplugged with a low battery leaves the next new screenshot unread, so that neither rule can break unnoticed.

The existing battery test starts from a level that is already too low. As its comment says, one below `leastBattery` is the highest level that counts as too low, and no reading may begin there. That fixes one side of the limit. `BackgroundReader` promises that nothing is read with less charge than `leastBattery`, which is 20, so a level of 20 has to be enough. If the comparison also refused 20, the test at 19 would still pass, and so would one where no battery is in use. The second gap is time: a level that is low from the start cannot show whether the power source is asked again once a picture has been read.

I pin each rule with a case of its own. The first sets the level to `BackgroundReader::leastBattery` and waits until `read()` is 1. I use the constant rather than 20, so the test follows the limit if it is ever changed. The second leaves the fake power source at its initial -1, which means that no battery is in use. It waits until a.png is read, then sets the level to one below the limit and lets b.png arrive. I could raise the level again and wait for reading to resume, but that depends on how soon the search retries, which I would have to check first.

The second case needs care, because a new screenshot is deliberately left unread for a while. Checking at once that nothing begins would pass for the wrong reason. So I remember the value of `asked` after the level has changed, and wait until it has grown before I watch `begun` for 500 ms. The power source is probably asked once per picture, so a higher count means that b.png has had its turn.

With a level of 20 and a.png of width 41, the first case expects one read screenshot. In the second, a.png yields the text "page of width 41", while b.png of width 42 stays unread. `begun` therefore stays at 1, and a search for "page" gives a.png alone. That search also confirms that text read before the plug was pulled can still be found. Only the tests need to change, because the reader's documented behaviour already calls for both results.

@@ -89,6 +89,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(read(), 2, patience);
     }
 
+    // Exactly leastBattery is the lowest level that is enough.
+    void aBatteryAtTheLimitIsEnough()
+    {
+        m_power->level = BackgroundReader::leastBattery;
+        picture(u"a.png"_s, 41);
+        m_search->keepTexts();
+        QTRY_COMPARE_WITH_TIMEOUT(read(), 1, patience);
+    }
+
     // One below leastBattery is the highest level that counts as too low. The test waits until the
     // power source has been asked, then no reading may begin. The file is still found by its name.
     void aLowBatteryIsLeftAlone()
@@ -99,6 +108,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_power->asked > 0, patience);
         QVERIFY(Waiting::staysTrue([this] { return m_recognizer->begun == 0; }, 500ms));
         QCOMPARE(found(u"a"_s), QStringList{u"a.png"_s});
+    }
+
+    // No battery is in use while a.png is read. Before b.png arrives, a low one is. Once the power
+    // source has been asked again, b.png has to stay unread, and the text of a.png is still found.
+    void aLowBatteryIsNoticedAfterAPictureHasBeenRead()
+    {
+        picture(u"a.png"_s, 41);
+        m_search->keepTexts();
+        QTRY_COMPARE_WITH_TIMEOUT(read(), 1, patience);
+        m_power->level = BackgroundReader::leastBattery - 1;
+        const int asked = m_power->asked;
+        m_search->arrived(picture(u"b.png"_s, 42), {});
+        QTRY_VERIFY_WITH_TIMEOUT(m_power->asked > asked, patience);
+        QVERIFY(Waiting::staysTrue([this] { return m_recognizer->begun == 1; }, 500ms));
+        QCOMPARE(found(u"page"_s), QStringList{u"a.png"_s});
     }
 
     void nothingIsReadWhileOtherPicturesNeedTheMemory()
